The names of stages and events, used in logs and tests, come from two lists of strings that are looked up by position. The build only checks that each list has the right length. If two names are swapped, or one name is put in twice in place of another, everything still compiles. Logs then report the wrong stage of a money request, and tests that compare names can accept the wrong event. I want the build to fail when an entry stands at the wrong position or a name is used twice. The names themselves must stay exactly as they are.

Both overloads of `MoneyOutcomeStages::name` keep a static array of plain strings and index it with the integer value of the enumerator. The array for `Stage` has 22 strings and the one for `Event` has 40. Nothing in either array says which enumerator a string belongs to. That link exists only in the order of the strings, which has to repeat the order of the enum declarations in the header.

The only protection today is one `static_assert` per array, and it compares `std::size(names)` with `kStageCount` or `kEventCount`. It catches a name that was forgotten when an enumerator was added. It does not catch a name that was added in the wrong position, because the length is right in that case too. New enumerators are likely to go in the middle of these enums, since both are grouped by meaning, so a misplaced string is a realistic slip.

Here is an example with values. `Stage::Waiting` is 9 and `Stage::SecondLook` is 10. If the strings "Waiting" and "SecondLook" change places in the present array, its length is still 22 and the assertion holds. `name(Stage::Waiting)` then returns "SecondLook", and `name(Stage::SecondLook)` returns "Waiting". A log of a request whose answer was lost would then claim a second look while the request is still between its two looks.

Duplicates are the other slip that the length check lets through. `Event::LookMoved` is 18 and `Event::LookShared` is 19. If "LookMoved" is pasted over "LookShared", there are still 40 strings and the code compiles, but both events have the same name. That matters beyond logs: the stage tests compare the result of `earlierEvent` with the expected event by way of `name`. With two events under one name, such a comparison succeeds for the wrong event.

I want each entry to carry its enumerator next to its string, so that the compiler has something to compare with the index. A small template, `Named<Value>`, holds the pair and serves both enums. The arrays become `static constexpr`, so their contents can be used in a constant expression. A `constexpr` function `isInOrder` walks an array and requires that the value of entry `i`, converted to an integer, equals `i`. That is exactly the assumption that the lookup by `int(stage)` or `int(event)` makes.

With the new tables, swapping the whole entries for `Stage::Waiting` and `Stage::SecondLook` puts the value 10 at index 9. `isInOrder` returns false there, and the build stops with a message about the order. For the duplicate, an entry that pairs `Event::LookShared` with "LookMoved" still stands at index 19, so `isInOrder` accepts it. A second function, `areDistinct`, compares the strings pairwise, finds entries 18 and 19 equal and returns false. I keep the two checks apart so that each failure has its own message.

The length assertions have to stay. `isInOrder` only looks at the entries that exist, so a table that lacks its last entry is still in order as far as it goes. With `Done` left out, the 21 remaining stages pass the order check, and only the comparison with `kStageCount` rejects the table. Length and order together mean that every index from 0 to the last enumerator has the entry of that enumerator.

I considered a `switch` that returns a string for each enumerator. It would remove the dependence on order, but a missing case would be a compiler warning at most, and whether that stops the build depends on flags that I would have to check. It also does nothing against a repeated string. A macro that turns the enumerator into its own string would rule out a mismatch completely, but it hides the names from a text search, and a name found in a log is something one wants to search for. Qt's meta-enum support would need a change to the class declaration, which is too much for this.

A unit test could also pin the order, but it would have to list all the names a second time, and it would only fail once somebody runs it. The information is complete at compile time, so I prefer the check there. It costs nothing at run time: the functions are evaluated only inside `static_assert`, and the lookup remains one array access followed by `QString::fromLatin1`.

The checks have a limit that I accept. A misspelled string that matches no other entry still compiles, and so do two strings exchanged while their enumerators stay in place. In both cases, though, the wrong string now stands right beside the enumerator it contradicts, so it shows up when the line is read. In the present arrays, one has to count positions against the header to notice the same thing.

For the language details, the strings are compared through `std::string_view`, because comparing two `const char *` would compare addresses and not text. That needs `<string_view>`, and `std::size_t` in the array parameter needs `<cstddef>`. `<iterator>` stays for `std::size`. The longer table has 40 entries, which makes 780 comparisons of short strings, so I expect no trouble with compiler limits on constant evaluation. The template and the functions belong in the unnamed namespace, as nothing else needs them.

Callers should notice nothing. Both overloads keep their signatures, and each enumerator keeps the string it has now, so log text and name comparisons in tests stay the same. No new runtime test is needed, since a successful build is itself the proof that order and uniqueness hold. To confirm that the checks work, I would temporarily swap two entries and then repeat a name, and make sure that each attempt fails to compile with the matching message.

@@ -1,7 +1,9 @@
 #include "orders/MoneyOutcomeStages.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,38 @@
 using Action = MoneyOutcomeStages::Action;
 using Actions = MoneyOutcomeStages::Actions;
 using Step = MoneyOutcomeStages::Step;
+
+// A stage or an event with its name: one entry of the tables name() looks up by index.
+template <class Value>
+struct Named
+{
+    Value value;
+    const char *name;
+};
+
+// Whether every entry stands at the index of its own value, where name() looks for it.
+template <class Value, std::size_t Count>
+constexpr bool isInOrder(const Named<Value> (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::size_t(names[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same name: logs and tests tell them apart by it.
+template <class Value, std::size_t Count>
+constexpr bool areDistinct(const Named<Value> (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(names[i].name) == std::string_view(names[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 Step stay(Stage stage, Actions actions = Action::None)
 {
@@ -475,25 +509,46 @@
 
 QString MoneyOutcomeStages::name(Stage stage)
 {
-    static const char *const names[] = {
-        "New",         "Reading",   "Ready",      "Preparing",   "AwaitingNotice", "Sending",     "SendingAway",
-        "MovedAway",   "FirstLook", "Waiting",    "SecondLook",  "Unconfirmed",    "UnconfirmedLook", "OwnerAway",   "NotFound",
-        "LaterLook",   "NotFoundAway", "Shared",  "SharedLook",  "SharedAway",     "Unjudgeable", "Done"};
+    static constexpr Named<Stage> names[] = {
+        {Stage::New, "New"}, {Stage::Reading, "Reading"}, {Stage::Ready, "Ready"},
+        {Stage::Preparing, "Preparing"}, {Stage::AwaitingNotice, "AwaitingNotice"}, {Stage::Sending, "Sending"},
+        {Stage::SendingAway, "SendingAway"}, {Stage::MovedAway, "MovedAway"}, {Stage::FirstLook, "FirstLook"},
+        {Stage::Waiting, "Waiting"}, {Stage::SecondLook, "SecondLook"}, {Stage::Unconfirmed, "Unconfirmed"},
+        {Stage::UnconfirmedLook, "UnconfirmedLook"}, {Stage::OwnerAway, "OwnerAway"}, {Stage::NotFound, "NotFound"},
+        {Stage::LaterLook, "LaterLook"}, {Stage::NotFoundAway, "NotFoundAway"}, {Stage::Shared, "Shared"},
+        {Stage::SharedLook, "SharedLook"}, {Stage::SharedAway, "SharedAway"}, {Stage::Unjudgeable, "Unjudgeable"},
+        {Stage::Done, "Done"}};
     static_assert(std::size(names) == kStageCount, "a name for every stage");
-    return QString::fromLatin1(names[int(stage)]);
+    static_assert(isInOrder(names), "the names in the order of the stages");
+    static_assert(areDistinct(names), "no name for two stages");
+    return QString::fromLatin1(names[int(stage)].name);
 }
 
 QString MoneyOutcomeStages::name(Event event)
 {
-    static const char *const names[] = {
-        "ReadsStart",        "ReadsCame",        "ReadsFailed",          "EarlierMoved",      "EarlierShared",
-        "EarlierSharedAgain", "EarlierNotFound", "EarlierUnanswered",    "EarlierUntraceable", "Send",
-        "HeldBack",          "Prepare",          "PrepareEnded",         "SheetShown",        "NoticeSent",
-        "Answered",          "Refused",          "Lost",                 "LookMoved",         "LookShared",
-        "LookNotFound",      "LookUnanswered",   "LookUntraceable",      "LastLookUnanswered", "SecondLookDue",     "LaterLookDue",
-        "LooksEnded",        "CheckAgain",       "SignedOut",            "OtherUserSignedIn", "OwnerSignedIn",
-        "OtherRequestStarting", "OtherRequestMoved", "OtherRequestEnded", "PageLeft",         "ReadBackOpen",
-        "ReadBackNotFound",  "ReadBackShared",   "ReadBackUnjudgeable", "ReadBackMoved"};
+    static constexpr Named<Event> names[] = {
+        {Event::ReadsStart, "ReadsStart"}, {Event::ReadsCame, "ReadsCame"},
+        {Event::ReadsFailed, "ReadsFailed"}, {Event::EarlierMoved, "EarlierMoved"},
+        {Event::EarlierShared, "EarlierShared"}, {Event::EarlierSharedAgain, "EarlierSharedAgain"},
+        {Event::EarlierNotFound, "EarlierNotFound"}, {Event::EarlierUnanswered, "EarlierUnanswered"},
+        {Event::EarlierUntraceable, "EarlierUntraceable"}, {Event::Send, "Send"},
+        {Event::HeldBack, "HeldBack"}, {Event::Prepare, "Prepare"},
+        {Event::PrepareEnded, "PrepareEnded"}, {Event::SheetShown, "SheetShown"},
+        {Event::NoticeSent, "NoticeSent"}, {Event::Answered, "Answered"},
+        {Event::Refused, "Refused"}, {Event::Lost, "Lost"},
+        {Event::LookMoved, "LookMoved"}, {Event::LookShared, "LookShared"},
+        {Event::LookNotFound, "LookNotFound"}, {Event::LookUnanswered, "LookUnanswered"},
+        {Event::LookUntraceable, "LookUntraceable"}, {Event::LastLookUnanswered, "LastLookUnanswered"},
+        {Event::SecondLookDue, "SecondLookDue"}, {Event::LaterLookDue, "LaterLookDue"},
+        {Event::LooksEnded, "LooksEnded"}, {Event::CheckAgain, "CheckAgain"},
+        {Event::SignedOut, "SignedOut"}, {Event::OtherUserSignedIn, "OtherUserSignedIn"},
+        {Event::OwnerSignedIn, "OwnerSignedIn"}, {Event::OtherRequestStarting, "OtherRequestStarting"},
+        {Event::OtherRequestMoved, "OtherRequestMoved"}, {Event::OtherRequestEnded, "OtherRequestEnded"},
+        {Event::PageLeft, "PageLeft"}, {Event::ReadBackOpen, "ReadBackOpen"},
+        {Event::ReadBackNotFound, "ReadBackNotFound"}, {Event::ReadBackShared, "ReadBackShared"},
+        {Event::ReadBackUnjudgeable, "ReadBackUnjudgeable"}, {Event::ReadBackMoved, "ReadBackMoved"}};
     static_assert(std::size(names) == kEventCount, "a name for every event");
-    return QString::fromLatin1(names[int(event)]);
-}
+    static_assert(isInOrder(names), "the names in the order of the events");
+    static_assert(areDistinct(names), "no name for two events");
+    return QString::fromLatin1(names[int(event)].name);
+}
